Several turn tests look up logged events of a particular type, and each writes out its own loop and `if` to do so. The check of a stage failing on an unreadable model answer is also spelled out twice, once for the summariser and once for the observer, and only the summariser's version counts the failures. Please simplify this so that the lookup and the failure check each exist once and the tests read as plain expectations. No existing check may be lost, and the observer test should also notice a second failed stage in the log.

The tests affected here read the memory's event log and then care about one kind of event: `turn.summarised`, `turn.snapshot` or `stage.failed`. There is no direct way to ask for those, so each place walks the result of `turn_events(folder())` and compares `event.type` by hand. The wait for the summaries is a five-line lambda for a yes-or-no question. The payload checks after it are a loop with two separate `if` blocks. The summariser's failure check is a loop that also maintains a counter.

The loop over payloads has a weakness beyond its length. Its `EXPECT_EQ` calls run only when an event of the right type turns up, so on its own it passes when there is no such event. Today the list of types just above it covers that case, because it names `turn.snapshot` and `turn.summarised` among the expected types. Still, the payload check does not say by itself that there is one event of each type, and a reader has to combine the two checks to see it.

The second duplication is the failure check. Both tests require that the `stage` member names the failed stage and that `error` starts with that stage's name followed by "returned invalid output". The summariser's version looks at all the failures and requires exactly one. The observer's version looks only at `events.back()`. The same fact is therefore checked with different strength, for no reason that the tests give.

I add two small functions beside the existing log readers. `payloads_of` takes the folder and a type and returns the payloads of the matching events in the order `turn_events` gives them. `expect_one_unreadable_answer` takes the folder and a stage name, uses `payloads_of` to fetch the `stage.failed` payloads, requires exactly one, and checks its `stage` and `error`. The expected error prefix is built from the stage name, so the name is written once per call.

I considered a predicate that only says whether an event type occurs. It would serve the wait but not the other places, which need the payload. Returning payloads covers both, since the wait can ask whether the vector is empty. I also considered passing a single event to the failure check and leaving the counting to the callers, but then the summariser's test would keep its counter and the observer's test would still not count at all.

For the turn test, take a run with the label "pipeline". The present loop reaches the single `turn.snapshot` event and compares its label with "pipeline"; then it reaches `turn.summarised` and compares its text, which ends in `"turns":[1,2]}`. With the new lines, `snapshots` and `summarised` each hold one payload and the same two comparisons run. If the snapshot event were missing, the loop would skip the label comparison without a word, whereas `ASSERT_EQ(snapshots.size(), 1u)` now reports a size of 0 and stops there. That assertion also makes the following `front()` safe.

For the failure check, suppose the log holds two `stage.failed` events, first one for "reflector" and last one for "observer". The present observer test reads only the last event and passes. The new check finds two payloads and fails on the size. With one failure, for "observer", both forms accept it. The stricter count should hold for the program as it stands, because the scripted server spoils only one answer per `spoil_next` call. I infer that a single spoiled answer leads to a single `stage.failed` event; the summariser's test already relies on this.

The position check in the observer test stays. `events` is still read there, it must not be empty, and its last type must still be `stage.failed`. Combined with the count, this means that the one failure in the log is also its last event, so everything the old lines established through `events.back()` is still established. In the summariser's test, `events` serves only the loop and the counter in those lines, so it goes together with them.

One detail of GoogleTest matters here. `ASSERT_EQ` inside a helper returns from the helper and not from the test. That suits the summariser's case, where the count is an `EXPECT_EQ` today and the test goes on to check the booked charge after a mismatch. It does so with the helper as well. A failure will now be reported at a line in the helper, but each test calls it once, so the test's name is enough to find the call.

The wait keeps its meaning. It still reads the log again on each poll and ends once at least one `turn.summarised` event is there. Copying the payloads costs a little more than returning at the first match, which is of no consequence for a log this short. No new test case is needed, as the tests that use the two functions exercise them directly, and nothing outside the tests is affected.

@@ -73,6 +73,23 @@
   std::vector<std::string> types;
   for (const TurnEvent& event : turn_events(folder)) types.push_back(event.type);
   return types;
+}
+
+// The payloads of the logged events of one type, in log order.
+std::vector<json::Value> payloads_of(const fs::path& folder, std::string_view type) {
+  std::vector<json::Value> payloads;
+  for (const TurnEvent& event : turn_events(folder))
+    if (event.type == type) payloads.push_back(event.payload);
+  return payloads;
+}
+
+// Expects exactly one failed stage in the whole log: `stage`, whose model answer could not be
+// read.
+void expect_one_unreadable_answer(const fs::path& folder, const std::string& stage) {
+  const std::vector<json::Value> failures = payloads_of(folder, "stage.failed");
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(*failures.front().find("stage"), json::Value(stage));
+  EXPECT_THAT(failures.front().find("error")->string(), ::testing::StartsWith(stage + " returned invalid output"));
 }
 
 // Runs a real memory in a temporary folder against a local model server. SetUp starts the server
@@ -151,11 +168,7 @@
   // mix their events and the exact order checked below would not be fixed.
   ASSERT_TRUE(testing_support::wait_until([&] { return idle(memory); }));
   memory.schedule_turn_summaries(conversation->id);
-  ASSERT_TRUE(testing_support::wait_until([&] {
-    for (const TurnEvent& event : turn_events(folder()))
-      if (event.type == "turn.summarised") return true;
-    return false;
-  }));
+  ASSERT_TRUE(testing_support::wait_until([&] { return !payloads_of(folder(), "turn.summarised").empty(); }));
   // The event can be in the log while the job is still finishing, so this second wait comes before
   // the state is read.
   ASSERT_TRUE(testing_support::wait_until([&] { return idle(memory); }));
@@ -168,15 +181,13 @@
                                  "message.added", "stage.started", "observation.created", "observation.created",
                                  "observation.created", "observation.created", "stage.finished", "stage.started",
                                  "reflection.created", "stage.finished", "turn.snapshot", "turn.summarised"));
-  for (const TurnEvent& event : turn_events(folder())) {
-    if (event.type == "turn.snapshot") {
-      EXPECT_EQ(*event.payload.find("label"), json::Value(label));
-    }
-    if (event.type == "turn.summarised") {
-      // Compared as text, which also fixes the order of the keys. Turns are numbered from 1.
-      EXPECT_EQ(json::to_text(event.payload), R"({"conversation_id":")" + conversation->id + R"(","turns":[1,2]})");
-    }
-  }
+  const auto snapshots = payloads_of(folder(), "turn.snapshot");
+  ASSERT_EQ(snapshots.size(), 1u);
+  EXPECT_EQ(*snapshots.front().find("label"), json::Value(label));
+  const auto summarised = payloads_of(folder(), "turn.summarised");
+  ASSERT_EQ(summarised.size(), 1u);
+  // Compared as text, which also fixes the order of the keys. Turns are numbered from 1.
+  EXPECT_EQ(json::to_text(summarised.front()), R"({"conversation_id":")" + conversation->id + R"(","turns":[1,2]})");
 
   // The stages' usage is booked on the message that triggered the pass, the
   // summariser's on the conversation's last message.
@@ -294,16 +305,7 @@
     order.push_back(std::string(input.find("turns")->array().front().find("user")->string()));
   // Last queued first, each once; C's failure does not stop B and A.
   EXPECT_THAT(order, ElementsAre("Z1", "C1", "B1", "A1"));
-  const auto events = turn_events(folder());
-  std::size_t failed = 0;
-  for (const TurnEvent& event : events)
-    if (event.type == "stage.failed") {
-      ++failed;
-      EXPECT_EQ(*event.payload.find("stage"), json::Value("summariser"));
-      EXPECT_THAT(std::string(event.payload.find("error")->string()),
-                  ::testing::StartsWith("summariser returned invalid output"));
-    }
-  EXPECT_EQ(failed, 1u);
+  expect_one_unreadable_answer(folder(), "summariser");
   // The failed conversation's charge is still booked.
   const auto state = memory.state().snapshot();
   // C was filled last, so the newest message of the whole memory is also the last one of C.
@@ -410,9 +412,7 @@
   const auto events = turn_events(folder());
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back().type, "stage.failed");
-  EXPECT_EQ(*events.back().payload.find("stage"), json::Value("observer"));
-  EXPECT_THAT(std::string(events.back().payload.find("error")->string()),
-              ::testing::StartsWith("observer returned invalid output"));
+  expect_one_unreadable_answer(folder(), "observer");
   // Only the charge of the call was recorded.
   const auto nodes = stored_nodes(folder());
   // Looks only at nodes added by the pass. Message notes, which carry the charge, are allowed; an
